The key agreement code repeats itself in ways that make it hard to check. The two halves of the speech key are derived by separate statements with hand-written offsets. The ring step is spelled out three times, and filling the ring mixes drawing a usable k with moving the ring position. Parsing the modulus juggles a raw number and its owner, and the modular power takes loose pointers and sizes. Please simplify this so that each rule is stated once. Derived keys, offered pairs, accepted modulus texts and the number of random draws must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of readability. Several rules are written out more than once, or are spread over control flow that hides them. Key agreement is a bad place for that, because a wrong offset or a wrong step does not crash. It produces a key that differs from the exchange's. I want each rule in one place, with the same results for every input.

The clearest case is speechKeyFrom. It makes h1 from key offset 24 and message offset 0, and h2 from key offset 72 and message offset 48, and then copies 16 bytes from each digest. The two statements follow one pattern shifted by 48 bytes, but a reader has to compare four offsets to see it. A loop over S in steps of two 24-byte pieces states the pattern directly: the message comes first and its key follows it.

I can check the loop by its values. With at equal to 0, the message starts at byte 0 and the key at byte 24, and the first 16 digest bytes go to positions 0 to 15 of the result. With at equal to 48, the message starts at 48 and the key at 72, and the digest bytes go to positions 16 to 31. The next value is 96, which is the size of the field, so the loop ends. These are the offsets and the order that the present statements use.

For the output position I use the iterator that std::copy_n returns, so there is no second offset to keep in step with the first. A helper function called twice would also work, but the caller would still have to write the offsets 0 and 48 and the output offset 16. The loop derives all of them from the piece size and the number of digest bytes taken, so I prefer it here.

The second case is fill. It has a while loop over the slots, a for loop over the draws, a drawn flag that controls the inner loop, an optional that is copied into the flag, and two early returns with different comments. The two concerns are separate: finding a k whose E fills its field, and putting the pair into the ring. Once the drawing is a function that returns an optional E, the flag disappears and one check covers both reasons to stop.

Both reasons do have the same effect today. When random_ returns false, fill returns before write_ moves. When kDrawLimit draws pass without a usable E, drawn is still false and fill also returns before write_ moves. A caller cannot tell the two apart through the ring, so returning nothing in both cases loses no information. A failure inside offeredKey also yields nothing and simply leads to another draw, and the new loop keeps that behaviour.

The new drawing function writes k into the slot by reference, as the present code does, instead of returning a whole pair by value. That leaves k in the same storage and avoids a temporary copy of it. It also fits the class: Pair is a private type of SpeechKeys, so a free function could not name it, and a new private member would need a declaration in the header. Modulus, RandomSource, RandomKey and kDrawLimit are all public, so a free function in an anonymous namespace is enough.

The ring step (x + 1) % kSlots appears in the loop condition of fill, at the end of that loop, and in nextKeyPair for read_. A small nextSlot function gives it one definition. Starting from read_ and write_ both 0, filling moves write_ to 1, 2 and 3, and then nextSlot(3) is 0, which equals read_, so the loop stops with three pairs ready. The present expression gives the same sequence, and one slot still stays empty.

A partly filled ring also behaves as before. Suppose the random source works for the first pair and fails on the first draw for the second. Today fill returns with write_ at 1, so one pair is ready. Under the new code the drawing function returns nothing, fill returns at its single check, and write_ is again 1. In both versions the source is asked exactly twice, and the next attempt starts on the same slot.

Modulus::parse is the third case. It holds a raw BIGNUM pointer, frees it by hand on one path, wraps it in Bn on the other, and puts it into a shared Number before it has checked the bit count. Its local variable number also hides the helper function of that name. If Bn takes the pointer directly after BN_dec2bn, no path needs a manual free, and the checks become one condition. Only a value that passes them is then moved into a Number.

The order inside that condition matters. If BN_dec2bn fails, the pointer can still be null, so the digit count has to be compared before BN_num_bits looks at the number. With the || operator, the later terms are not evaluated in that case. For the text "15", two digits are consumed and the value has 4 bits, so the result is nothing, as it is today. Leading zero digits still count as consumed digits, and the value still needs exactly kModulusBits bits and has to be odd.

The last case is the pair of helpers number and power. Each byte string travels as a pointer and a separate size, so power has five parameters and its callers write k.data(), k.size() and the like. The program already has Bytes, a std::span of const bytes, and this code gets it through its own header. With it, power takes the modulus, the base and the exponent. A std::array converts implicitly, and the exponent 3 becomes a one-element array. The exponent keeps its BN_FLG_CONSTTIME flag.

The comments have to follow the code. The remark in offeredKey that fill draws again becomes wrong once another function does the drawing, so it has to name that function. The explanation of why E must fill all 96 bytes belongs with the draw loop, and the remark that write_ does not move stays in fill. Nothing changes in the header: the signatures of parse, offeredKey, shared and speechKeyFrom remain, so the simulator and the existing tests compile and get the same values.

A test should pin the derivation with an S whose 96 bytes all differ, compared against two direct hmacSha1 calls, because swapped halves or a swapped key and message would then show up. For the ring, a counting random source is useful. One that always yields k = 1 gives an E of a single byte, so restart should ask it kDrawLimit times and leave no pair ready. Another that fails after one good draw should leave one pair ready. These expectations hold for the present code too, so such tests can be written first.

@@ -31,7 +31,7 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
-Bn number(const std::uint8_t* bytes, std::size_t size) { return Bn(BN_bin2bn(bytes, int(size), nullptr)); }
+Bn number(Bytes bytes) { return Bn(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr)); }
 
 // Minimal big-endian bytes at the start, zero behind.
 std::optional<KeyField> field(const BIGNUM* n) {
@@ -45,10 +45,9 @@
 
 // base^exponent mod n. The exponent may be the secret k, so the
 // exponentiation runs in constant time.
-Bn power(const BIGNUM* n, const std::uint8_t* base, std::size_t baseSize, const std::uint8_t* exponent,
-         std::size_t exponentSize) {
+Bn power(const BIGNUM* n, Bytes base, Bytes exponent) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn b = number(base, baseSize), e = number(exponent, exponentSize), result(BN_new());
+  Bn b = number(base), e = number(exponent), result(BN_new());
   if (!ctx || !b || !e || !result) return nullptr;
   BN_set_flags(e.get(), BN_FLG_CONSTTIME);
   if (BN_mod_exp(result.get(), b.get(), e.get(), n, ctx.get()) != 1) return nullptr;
@@ -72,43 +71,43 @@
   if (decimal.empty() || decimal.size() > 300 ||
       !std::all_of(decimal.begin(), decimal.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  BIGNUM* n = nullptr;
-  const std::string text(decimal);
+  BIGNUM* parsed = nullptr;
+  const int digits = BN_dec2bn(&parsed, std::string(decimal).c_str());
+  Bn n(parsed);
   // BN_dec2bn returns how many digits it consumed. Anything short of the whole text counts as a
-  // failure, and n is freed.
-  if (BN_dec2bn(&n, text.c_str()) != int(text.size())) {
-    BN_free(n);
+  // failure, and n may then be null, so this check comes first.
+  // A modulus with leading zero digits still passes if its value has exactly 768 bits.
+  if (digits != int(decimal.size()) || BN_num_bits(n.get()) != kModulusBits || !BN_is_odd(n.get()))
     return std::nullopt;
-  }
-  auto number = std::make_shared<Number>(Number{Bn(n)});
-  // A modulus with leading zero digits still passes if its value has exactly 768 bits.
-  if (BN_num_bits(number->n.get()) != kModulusBits || !BN_is_odd(number->n.get())) return std::nullopt;
-  return Modulus(std::move(number));
+  return Modulus(std::make_shared<Number>(Number{std::move(n)}));
 }
 
 std::optional<KeyField> Modulus::offeredKey(const RandomKey& k) const {
-  static const std::uint8_t three = 3;
-  const Bn e = power(n_->n.get(), k.data(), k.size(), &three, 1);
+  static const std::uint8_t three[] = {3};
+  const Bn e = power(n_->n.get(), k, three);
   // This rejects any E shorter than 96 bytes. For example, k = 1 cubes to 1, which is a single
-  // byte, so fill draws again.
+  // byte, so drawKey draws again.
   if (!e || BN_num_bytes(e.get()) != int(kKeyFieldSize)) return std::nullopt;
   return field(e.get());
 }
 
 std::optional<KeyField> Modulus::shared(const KeyField& x, const RandomKey& k) const {
-  const Bn s = power(n_->n.get(), x.data(), x.size(), k.data(), k.size());
+  const Bn s = power(n_->n.get(), x, k);
   if (!s) return std::nullopt;
   return field(s.get());
 }
 
 SpeechKey speechKeyFrom(const KeyField& s) {
-  // S is cut into four 24-byte pieces. Each HMAC-SHA1 digest is 20 bytes, and the first 16 of each
-  // make up the 32-byte key.
-  const corvane::Sha1Digest h1 = corvane::hmacSha1(s.data() + 24, 24, s.data(), 24);
-  const corvane::Sha1Digest h2 = corvane::hmacSha1(s.data() + 72, 24, s.data() + 48, 24);
+  // S is cut into four 24-byte pieces: a message and its HMAC key, twice. Each HMAC-SHA1 digest is
+  // 20 bytes, and the first 16 of each make up the 32-byte key.
+  constexpr std::size_t kPiece = 24, kDigestPart = 16;
   SpeechKey key{};
-  std::copy_n(h1.begin(), 16, key.begin());
-  std::copy_n(h2.begin(), 16, key.begin() + 16);
+  auto out = key.begin();
+  for (std::size_t at = 0; at < s.size(); at += 2 * kPiece) {
+    const std::uint8_t* message = s.data() + at;
+    const corvane::Sha1Digest h = corvane::hmacSha1(message + kPiece, kPiece, message, kPiece);
+    out = std::copy_n(h.begin(), kDigestPart, out);
+  }
   return key;
 }
 
@@ -132,26 +131,37 @@
   fill();
 }
 
+namespace {
+
+// The ring position after `slot`.
+constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) % SpeechKeys::kSlots; }
+
+// Draws k until its E is usable and returns that E. Nothing when the random source fails or after
+// kDrawLimit draws in a row.
+std::optional<KeyField> drawKey(const Modulus& modulus, const RandomSource& random, RandomKey& k) {
+  // E must fill all 96 bytes of its field (its first byte non-zero), so
+  // the exchange reads the same number however it aligns a shorter one.
+  for (int draw = 0; draw < SpeechKeys::kDrawLimit; ++draw) {
+    if (!random(k.data(), k.size())) return std::nullopt;
+    if (const std::optional<KeyField> e = modulus.offeredKey(k)) return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SpeechKeys::fill() {
   if (!modulus_) return;
   // One slot always stays empty, so read_ == write_ means an empty ring. With four slots, at most
   // three pairs are ready, for example write_ 3 and read_ 0.
-  while ((write_ + 1) % kSlots != read_) {
+  while (nextSlot(write_) != read_) {
     Pair& slot = ring_[write_];
-    bool drawn = false;
-    // E must fill all 96 bytes of its field (its first byte non-zero), so
-    // the exchange reads the same number however it aligns a shorter one.
-    for (int draw = 0; draw < kDrawLimit && !drawn; ++draw) {
-      // If the random source fails, filling stops with the ring partly filled. The next
-      // nextKeyPair tries again.
-      if (!random_(slot.k.data(), slot.k.size())) return;
-      const std::optional<KeyField> e = modulus_->offeredKey(slot.k);
-      if (e) slot.e = *e;
-      drawn = e.has_value();
-    }
-    // write_ does not move, so this slot will be overwritten by the next attempt.
-    if (!drawn) return;
-    write_ = (write_ + 1) % kSlots;
+    const std::optional<KeyField> e = drawKey(*modulus_, random_, slot.k);
+    // Without an E, filling stops with the ring partly filled. write_ does not move, so this slot
+    // will be overwritten by the next attempt.
+    if (!e) return;
+    slot.e = *e;
+    write_ = nextSlot(write_);
   }
 }
 
@@ -162,7 +172,7 @@
   // different from the exchange's.
   taken_ = pair.k;
   const SpeechKeyBlock e = pair.e;
-  read_ = (read_ + 1) % kSlots;
+  read_ = nextSlot(read_);
   // Refills straight away so that three pairs are ready again.
   fill();
   return e;
